A mistake in the API's route table is accepted silently today. Two entries can share an operation id, and then a search by id finds only the first. Two entries can also have the same method and the same path shape, so the later one is never matched. A path with a missing brace, an empty segment or a repeated parameter name compiles too, and fails only when a request arrives. The build should refuse a table with any of these mistakes and say which kind it is. Matching, lookup and the existing routes must stay as they are.

The route table is a constexpr array of RouteInfo entries that people edit by hand, and the compiler checks only the types of the fields. Everything that makes an entry usable lies in the text of its strings: the operation id has to be unique, the path has to split into sensible segments, and the combination of method and path has to differ from every other entry. None of that is verified where the table is defined, so a wrong entry compiles as easily as a right one.

The consequences are quiet. findRoute walks kRoutes and returns the first entry whose operationId equals the argument, so a second entry with the same id can never be found by id. Router::add states in its own comment that nothing is checked and that match prefers the earlier of two routes with the same method and shape. A duplicated entry is therefore stored, but its handler never runs. isParam treats a segment as a parameter only when the braces enclose all of it, so a typing mistake turns a parameter into literal text without any complaint.

Since the table is already a constant expression, the natural place to check it is the compiler. A static_assert costs nothing at run time, needs no new declaration in the header, and stops the mistake before any test has to find it. Checking inside Router::add would be the obvious alternative, but add returns void and would have to throw or abort. It would also impose the table's rules on every pattern that a caller registers by hand, which is a change in behaviour that nobody needs here.

I want three separate assertions rather than one combined predicate, because a failed static_assert prints its message, and the message is what tells the author which rule is broken. The first covers the form of each path, the second covers operation ids, and the third covers pairs of entries that answer the same requests. A compiler does not necessarily name the offending entry, but the author has usually just touched it, so the kind of mistake should be enough to find it.

For the path form, wellFormed takes one segment after another. It requires a leading slash, refuses an empty segment, and refuses any brace left over once a proper parameter has lost its outer pair. A repeated parameter name is refused as well, because the parameters of a match are kept in a map keyed by name and two values cannot both live under one key. Searching the rest of the path for the segment with its braces, such as "{id}", is sufficient: the same text can only appear later as the same parameter or as a stray brace, and both are errors.

Take a path written as "/me/ssh-keys/{id", with the closing brace forgotten. Under the present lines isParam returns false for "{id", because its last character is not a brace, so the segment is literal and a request ending in "/7" does not match it. With the check, wellFormed reaches the segment "{id", finds a brace in it and returns false, and the build stops with the message about a malformed path.

For the third rule I compare shapes, not texts. Suppose the table holds GET "/vms/{id}" and someone adds GET "/vms/{vm}" under another operation id. Today both compile, and a GET for one machine always goes to the entry registered first. In sameShape the segments "vms" are equal and both final segments are parameters, so it returns true and the assertion fails. A plain comparison of the two path strings would miss this case, because "{id}" and "{vm}" differ as text.

The legitimate overlaps have to remain possible. "/jobs/stream" and "/jobs/{id}" both match one path, but one segment is literal and the other is a parameter, so sameShape returns false and the precedence rule of the router still decides between them. Equal shapes under different methods are fine too, because sameRequests compares the method first. Paths of different lengths end the loop with one find returning npos and the other not, which also gives false.

isParam has to become constexpr so that the checks use the same definition of a parameter that the router uses, and its result does not change. I work on string_view directly instead of calling splitPath, which returns a vector; this keeps allocation out of constant evaluation. Comparing every pair grows quadratically with the table, but most pairs are dismissed after a cheap comparison of sizes or methods, so I expect the cost at compile time to be small.

The rules hold for the table only. The fuzz target and the tests fill a Router through add with "/api" in front of the path, and other patterns can still be registered freely, so the comment on add should say where the checking ends. No runtime test can observe a failed static_assert, so what should be pinned down is that the present table compiles and that the existing lookups, such as findRoute("createVM") giving POST, still succeed.

@@ -1,6 +1,7 @@
 /*
  * Keeps the API's fixed route table and matches a request's method and path against registered
- * patterns. The table is constant data, listed whole or searched by operation id; a Router is
+ * patterns. The table is constant data, listed whole or searched by operation id, and the compiler
+ * refuses it when a path is malformed or two entries clash; a Router is
  * filled separately through add, which stores each pattern already split so that match can compare
  * it segment by segment. A match ends in one of three ways: a handler with its parameters, the
  * list of allowed methods when only the path is known, or neither. The handler in a result points
@@ -29,6 +30,8 @@
 // The route table. The access column is informational for the OpenAPI
 // document and the tests: the role rule of the authentication middleware
 // decides who may call what.
+// Operation ids are unique, and no two entries have the same method and path
+// shape; the static_asserts below hold every entry to this.
 constexpr std::array kRoutes = std::to_array<RouteInfo>({
   {"GET", "/docs/openapi.json", "serveOpenAPI", Access::Public},
   {"POST", "/login", "handleLogin", Access::Public, kMayBlock},
@@ -142,14 +145,68 @@
 
 // The braces must enclose the whole segment and at least one character: "{id}" is a parameter,
 // while "{}" and "a{id}" are compared as literal text.
-bool isParam(std::string_view seg) { return seg.size() > 2 && seg.front() == '{' && seg.back() == '}'; }
+constexpr bool isParam(std::string_view seg) {
+  return seg.size() > 2 && seg.front() == '{' && seg.back() == '}';
+}
+
+// True when a table path starts with '/', has no empty segment, uses braces only around a whole
+// parameter segment and names each parameter once.
+constexpr bool wellFormed(std::string_view path) {
+  if (path.empty() || path.front() != '/') return false;
+  for (;;) {
+    path.remove_prefix(1);
+    std::string_view seg = path.substr(0, path.find('/'));
+    // What remains is empty or starts with the next '/'.
+    path.remove_prefix(seg.size());
+    if (seg.empty()) return false;
+    if (isParam(seg)) {
+      // A repeated name would overwrite the earlier value in Match::params.
+      if (path.find(seg) != std::string_view::npos) return false;
+      seg = seg.substr(1, seg.size() - 2);
+    }
+    if (seg.find_first_of("{}") != std::string_view::npos) return false;
+    if (path.empty()) return true;
+  }
+}
+
+// True when two patterns match exactly the same paths: the names of parameters do not count.
+constexpr bool sameShape(std::string_view a, std::string_view b) {
+  for (;;) {
+    size_t endA = a.find('/'), endB = b.find('/');
+    std::string_view segA = a.substr(0, endA), segB = b.substr(0, endB);
+    bool pa = isParam(segA), pb = isParam(segB);
+    if (pa != pb || (!pa && segA != segB)) return false;
+    if (endA == std::string_view::npos || endB == std::string_view::npos) return endA == endB;
+    a.remove_prefix(endA + 1);
+    b.remove_prefix(endB + 1);
+  }
+}
+
+constexpr bool sameOperation(const RouteInfo& a, const RouteInfo& b) { return a.operationId == b.operationId; }
+constexpr bool sameRequests(const RouteInfo& a, const RouteInfo& b) {
+  return a.method == b.method && sameShape(a.path, b.path);
+}
+
+// True when `clash` holds for no two entries of the table.
+constexpr bool noneClash(bool (*clash)(const RouteInfo&, const RouteInfo&)) {
+  for (size_t i = 0; i < kRoutes.size(); ++i)
+    for (size_t j = i + 1; j < kRoutes.size(); ++j)
+      if (clash(kRoutes[i], kRoutes[j])) return false;
+  return true;
+}
+
+// One assertion per rule, so that the message names the kind of mistake.
+static_assert(std::ranges::all_of(kRoutes, wellFormed, &RouteInfo::path),
+              "route table: malformed path (leading slash, empty segment, stray brace or repeated parameter)");
+static_assert(noneClash(sameOperation), "route table: two routes share an operation id");
+static_assert(noneClash(sameRequests), "route table: two routes have the same method and path shape");
 
 }  // namespace
 
 std::span<const RouteInfo> routeTable() { return kRoutes; }
 
 // A linear search with exact comparison. The pointer leads into the static table, so callers may
-// keep it.
+// keep it. Ids are unique in the table, so the first hit is the only one.
 const RouteInfo* findRoute(std::string_view operationId) {
   for (const auto& r : kRoutes)
     if (r.operationId == operationId) return &r;
@@ -157,7 +214,8 @@
 }
 
 // Nothing is checked here: a second route of the same method and shape is stored too, but match
-// prefers the earlier one. Growing routes_ can move its entries, which would leave handler
+// prefers the earlier one. The compile-time rules above hold for the table only, not for other
+// patterns registered here. Growing routes_ can move its entries, which would leave handler
 // pointers from earlier matches dangling.
 void Router::add(std::string method, std::string pattern, Handler handler, bool mayBlock) {
   std::vector<std::string> segments;
